The built-in function tests cover literals, fields, the print date and host calls, but no case passes a report parameter (`Param.name`) to a function. Parameters reach functions as real numbers, truth values and dates with a time, while the test fields supply only text. Add cases that use number, text, empty text, truth value, date and missing parameters across the null handling, text, number and date groups. Also check that `if` and `coalesce` do not read a parameter in an argument they have no need of. Existing cases must stay as they are.

The test context implements the hooks that an expression can ask for, and its `call` hook increments `calls` and returns the text "called". It does not override `parameter`, which `ExpressionContext` declares as an ordinary virtual function with a default, unlike the pure virtual hooks. The declaration says that the value is Empty when there is no such parameter. With this context, then, `Param.Digits` or `Param.Due` is presumably always null, and the only thing a case could observe about parameters is null handling.

That is a real gap, because a parameter is the natural way to steer these functions: the number of digits for `round`, the unit for `dateAdd`, a flag for `if`. The surrounding cases pass such arguments as literals, for example `'day'` as a unit or `'0.00'` as a format. A host can also hand over a parameter as any `ExprValue` type, so a function may receive a ready-made Number, Boolean or DateTime that never went through a literal or a text field.

I want the context to answer a small fixed set of parameters, one for each kind of value that matters. `Digits` is the number 2, `Unit` is the text "month", `Note` is empty text, `Paid` is a false Boolean, and `Due` is a DateTime of 2024-01-31 at 18:30. Any other name gives a null value. Five names are enough to reach the four value groups without making the context hard to remember.

An alternative is to let each case carry its own parameter values. That would change the two-string `Case` shape and the helper that builds a fresh context per expression, and every existing row would have to live with it. Fixed names in the context keep a row down to an expression and its expected text. They also let the new rows sit beside the literal rows they correspond to, so I prefer them to a separate parameter test with its own table.

Take `left('abcdef', Param.Digits)`. Under the present context the count is null, which is not a number, so the result is most likely null and prints as nothing. With `Digits` set to 2 the expected text is "ab". Likewise `dateAdd(Param.Due, 1, Param.Unit)` has neither a date nor a unit today. With the new values it starts on 31 January at 18:30, adds one month, clamps to the last day of February and keeps the time, which gives "2024-02-29 18:30:00".

The null group has the most interesting distinctions. `Paid` is false, so `if` has to take the second branch, yet false is still a value: `isNull(Param.Paid)` is "false", and `coalesce(Param.Paid, 'x')` must stop there and print "false". A `coalesce` that tested for truth instead of null would return "x". `Note` draws the same line for empty text, and `Missing` shows the null side. `Due` adds a condition that is a valid date, which `isTrue` documents as true.

For text and numbers I keep to expectations that follow from the documented conversions. The number 2 serves as a count, as a start position and as the digits of `round`, so `mid('abcdef', Param.Digits, 3)` is "bcd" and `round(2.675, Param.Digits)` is "2.68". Passing `Unit` where a number is needed must give null, because "month" does not read as one. Dividing `Digits` by 4 gives exactly 0.5, which lets `round`, `floor` and `ceil` show three different rules on one parameter: 1, 0 and 1. The value has an exact double representation, so no rounding noise enters.

The time in `Due` is deliberate. From 18:30 on 31 January to midnight on 1 February is five and a half hours, so `dateDiff(Param.Due, '2024-02-01', 'day')` is 1 only when calendar dates are compared. The last day of January also makes the month arithmetic clamp. Moving two months ahead from the literal date '2024-01-31' lands on 2024-03-31, which needs no clamping and confirms that the number and unit parameters work together.

Evaluation order needs its own observation. Host calls are already counted through `calls`, but a parameter read leaves no trace, so a function that fetched an unneeded parameter and discarded it would go unnoticed by a comparison of results. I therefore want a second counter that the parameter hook increments, including for unknown names. It has to stay separate from `calls`, because a row mixing `f(1)` with a parameter should say which of the two was touched.

The `Count` rows can carry the second number as a further member that defaults to 0. The present rows contain no parameters, so they remain valid as written and gain the check that nothing was read. In `if(Param.Paid, f(1), Param.Unit)` the false condition skips the host call, so I expect 0 calls and 2 reads. In `coalesce(D.Missing, Param.Unit, f(1))` the text stops the search, so I expect 0 calls and 1 read. Both follow the pattern of the present rows for `f`.

There are some limits I accept. I leave out rows whose result would rest on an undocumented choice, such as a null unit for `dateAdd` or a Boolean used as a character count. The spelling `Param.` is used exactly as the interface documents it, and I make no claim about other capitalisations. I also assume that the parser hands over the name without its prefix, which is how the declaration of `parameter` and the comment on `Expression::text` read.

The opening comment describes what the context provides, so it needs to mention the parameters and their counter. Nothing outside the tests has to change: `parameter` is already virtual and the factory functions for all four value types exist. The present rows keep their expressions and expected texts, and the fixed fields and print time they rely on are not touched. What the new cases should pin down is that a typed parameter behaves in a function like the equivalent value from elsewhere, and that it is read only when its argument is needed.

@@ -3,7 +3,9 @@
  * result with the expected text. A parse failure becomes "error: " plus the parser's reason, so it
  * shows up in the failure message. The context gives three named fields (a CJK name, empty text
  * and a date-like text), null for any other field or aggregate, and a fixed print time; its
- * host-function hook counts calls. The groups cover null handling, text, numbers, dates, which
+ * host-function hook counts calls. It also gives five report parameters (a number, a text, empty
+ * text, a truth value and a date with a time), null for any other parameter, and counts how often
+ * parameters are read. The groups cover null handling, text, numbers, dates, which
  * arguments get evaluated, and the cap on long texts.
  */
 #include "EvaluateExpression.h"
@@ -45,7 +47,25 @@
         ++calls;
         return ExprValue::fromText(QStringLiteral("called"));
     }
+    // Parameters come typed, as a host sets them, where the fields above are all text. Every read
+    // counts, also that of an unknown name, which gives a null value.
+    ExprValue parameter(const QString& name) override
+    {
+        ++parameterReads;
+        if (name == u"Digits")
+            return ExprValue::fromNumber(2);
+        if (name == u"Unit")
+            return ExprValue::fromText(QStringLiteral("month"));
+        if (name == u"Note")
+            return ExprValue::fromText(QString());
+        if (name == u"Paid")
+            return ExprValue::fromBoolean(false);
+        if (name == u"Due")
+            return ExprValue::fromDateTime(QDateTime(QDate(2024, 1, 31), QTime(18, 30, 0)));
+        return {};
+    }
     int calls = 0;
+    int parameterReads = 0;
 };
 
 // A fresh context per expression, so no state passes between cases.
@@ -93,6 +113,17 @@
         {"isNull(upper(D.Missing))", "true"}, // a function of a null is null
         {"isNull(contains(D.Missing, 'a'))", "true"},
         {"isNull(format(D.Missing, '0'))", "true"},
+        {"if(Param.Paid, 'y', 'n')", "n"},
+        {"if(Param.Digits, 'y', 'n')", "y"},
+        {"if(Param.Due, 'y', 'n')", "y"}, // a valid date is true
+        {"if(Param.Note, 'y', 'n')", "n"},
+        {"if(Param.Missing, 'y', 'n')", "n"},
+        {"isNull(Param.Paid)", "false"}, // false is a value
+        {"isNull(Param.Note)", "false"},
+        {"isNull(Param.Missing)", "true"},
+        {"coalesce(Param.Missing, Param.Unit)", "month"},
+        {"coalesce(Param.Paid, 'x')", "false"}, // stops at false, which is not null
+        {"coalesce(Param.Note, 'x') & '|'", "|"},
     });
 }
 
@@ -137,6 +168,15 @@
         {"contains('abc', 'b')", "true"},
         {"contains('abc', 'B')", "false"},
         {"CONTAINS('abc', '')", "true"},
+        {"len(Param.Digits)", "1"}, // the number's text, "2"
+        {"left('abcdef', Param.Digits)", "ab"},
+        {"left(Param.Unit, Param.Digits)", "mo"},
+        {"isNull(left('abc', Param.Unit))", "true"}, // "month" is no count
+        {"right('abcdef', Param.Digits)", "ef"},
+        {"mid('abcdef', Param.Digits, 3)", "bcd"},
+        {"upper(Param.Unit)", "MONTH"},
+        {"replace(Param.Unit, 'm', 'M')", "Month"},
+        {"contains(Param.Unit, 'on')", "true"},
     });
 }
 
@@ -172,6 +212,15 @@
         {"isNull(abs('x'))", "true"},
         {"format(1234.5, '#,##0.00')", "1,234.50"},
         {"format('abc', '0.00')", "abc"},
+        {"round(2.675, Param.Digits)", "2.68"},
+        {"round('3.14159', Param.Digits)", "3.14"},
+        {"isNull(round(1, Param.Unit))", "true"},
+        {"round(Param.Digits / 4)", "1"}, // exactly 0.5, away from zero
+        {"floor(Param.Digits / 4)", "0"},
+        {"ceil(Param.Digits / 4)", "1"},
+        {"abs(-Param.Digits)", "2"},
+        {"format(Param.Digits, '0.00')", "2.00"},
+        {"format(Param.Unit, '0.00')", "month"},
     });
 }
 
@@ -216,6 +265,15 @@
         {"dateDiff('2024-03-31 23:00', '2024-04-01 01:00', 'day')", "1"}, // dates, not hours
         {"dateDiff(D.Born, Date, 'year')", "57"},
         {"isNull(dateDiff(Date, D.Missing, 'day'))", "true"},
+        {"month(Param.Due)", "1"},
+        {"day(Param.Due)", "31"},
+        {"isNull(year(Param.Digits))", "true"}, // a bare number is no date
+        {"format(Param.Due, 'yyyy/MM/dd')", "2024/01/31"},
+        {"dateAdd(Param.Due, 1, Param.Unit)", "2024-02-29 18:30:00"}, // clamps and keeps the time
+        {"dateAdd('2024-01-31', Param.Digits, Param.Unit)", "2024-03-31"},
+        {"dateDiff(Param.Due, Date, Param.Unit)", "1"},
+        {"dateDiff(Param.Due, '2024-02-01', 'day')", "1"}, // under six hours, but the next date
+        {"isNull(dateDiff(Date, Param.Missing, 'day'))", "true"},
     });
 }
 
@@ -226,15 +284,22 @@
     struct Count {
         const char* expression;
         int calls;
+        int parameterReads = 0; // none for the rows without a parameter
     };
     const Count cases[] = {
         {"if(1, 'a', f(1))", 0}, {"if(0, f(1), 'b')", 0}, {"if(f(1), f(2), f(3))", 2},
         {"coalesce('a', f(1))", 0}, {"coalesce(D.Missing, f(1), f(2))", 1}, {"isNull(f(1))", 1},
+        {"if(1, 'a', Param.Unit)", 0, 0}, {"if(0, Param.Unit, 'b')", 0, 0},
+        {"if(Param.Paid, f(1), Param.Unit)", 0, 2}, // the condition and the else branch
+        {"if(Param.Digits, Param.Unit, f(1))", 0, 2},
+        {"coalesce('a', Param.Unit)", 0, 0}, {"coalesce(D.Missing, Param.Unit, f(1))", 0, 1},
+        {"isNull(Param.Unit)", 0, 1},
     };
     for (const Count& c : cases) {
         FunctionContext context;
         ASSERT_TRUE(test::evaluatesIn(context, QString::fromUtf8(c.expression)));
         EXPECT_EQ(context.calls, c.calls) << c.expression;
+        EXPECT_EQ(context.parameterReads, c.parameterReads) << c.expression;
     }
 }
 
